Starting a money burst while coins from the previous one are still waiting or flying goes wrong. The coins of the earlier burst are forgotten and stay on screen, and the new coins do not keep their own timing: some can leave at once, or two at a time. The level hub and the bonus shop can both start a burst again this way.

A new burst should replace the one still running: its leftover coins disappear, and the new coins start from none released, with the usual half-second wait and spacing. The money counter should keep running as before.

Both burst entry points, StartMoneyBurst and StartMoneyBurstFrom, begin the same way: once MayBurst lets them through, they call ListFX_Money.clear() and place new coins. That is enough when the previous burst has finished, but it is the only thing that happens to a burst still in progress. The references go, while the coin objects they pointed to are never destroyed. Nothing else in these functions holds those coins, so they stay where they were.

The second half of the problem is LengthFX_Money. It counts how many coins are released, and AddNewLengthFX_Money raises it by one after each wait. Neither entry point resets it. If it stands at 3 when a new burst starts, the new list of coins is born with three of them already released. CountFX_Money is not reset either, so the flight probably keeps running and moves those three in the next frame, although FinishBurst means the first coin to wait kFirstRelease, which is 0.5 seconds.

The third part is the release chain. Each call to FinishBurst starts AddNewLengthFX_Money on the owner, and after its wait the routine only asks whether LengthFX_Money is below the size of ListFX_Money. A chain left over from the earlier burst passes that test against the new list. Say a second burst starts 0.2 seconds after the first. The old chain wakes 0.3 seconds into the new burst and begins releasing its coins, and from 0.5 seconds on the new chain does so too, so coins leave at about twice the intended rate with twice the clicks.

The hub and the bonus shop both expose ManageFX_Money as a direct call to StartMoneyBurst, and their rules do not limit a screen to one burst. The daily screens do set that limit, so MayBurst probably turns their later claims away before any of this code runs. For that reason the cleanup has to come after the MayBurst check: a refused claim must not remove coins that are still on their way.

I want one step that takes back everything a running burst owns: the delayed "ManageCountFX_Money" call, the coin objects, the list, the release count and the flight flag. Both entry points need it in place of the bare clear(). It can be a helper local to this source file, because the fields it touches are public in MoneyFamily and the owner can be passed in as a Component. That leaves the class declaration alone. The name of the delayed call is then used for both Invoke and CancelInvoke, so I give it a single constant.

The chain is harder to stop. StopAllRoutines on the owner would do it, but it would also stop every other routine the owner runs, and the hub has routines for the win and loss panels. Instead the chain can recognise its own burst. Before waiting it remembers the last coin in ListFX_Money, and after waiting it goes on only if the list still ends with that same coin. The last coin is the right one to remember because it is released last, so it normally still exists while there is anything left to release.

The comparison resolves both references at the same moment, after the wait. A destroyed coin resolves to null through its reference, so a new coin that happens to reuse an old address cannot be mistaken for it. With no coins at all, both sides are null and the existing size check ends the chain as it does today. If the flight ended and emptied the list during the wait, the chain also stops, as before. This relies on StartRoutine running the body up to its first wait straight away, which it probably does; otherwise two bursts within one frame could still share a coin.

Take the case with LengthFX_Money at 3 again. Under the present lines the new burst keeps 3, and the old chain releases a fourth new coin within 0.05 seconds. Under the new lines the count returns to 0, the old coins are destroyed, and the old chain wakes, finds a different last coin and ends without a click. The new chain then raises the count to 1 after 0.5 seconds.

A lone burst behaves as it does now. There is no pending call to cancel, the list is usually empty and the count is already zero, so the cleanup changes nothing. CountMoney is deliberately left out of the cleanup, since the display still has to reach the saved amount, and FinishBurst sets it to true anyway.

A test should start a burst under the hub or screen rules, run past a few releases, keep references to the first coins and start a second burst. After the next frame those references should be empty, ListFX_Money should hold the new coins and LengthFX_Money should be 0. A second case should restart before the first release and check that nothing is released until half a second after the restart, and that coins then leave one per interval. A daily-rules case should confirm that a refused second claim leaves the flying coins alone.

@@ -12,6 +12,31 @@
 #include "platform/store/SavedProgress.h"
 
 namespace shackle {
+
+namespace {
+
+// The owner's operation that starts the coin flight, called by name after the first wait.
+constexpr const char* kFlightOperation = "ManageCountFX_Money";
+
+// The last coin of the current burst; empty when the burst has no coins. It is released last, so it
+// tells one burst from the next for as long as there are coins to release.
+ObjectRef LastCoin(const MoneyFamily& family) {
+  return family.ListFX_Money.empty() ? ObjectRef{} : family.ListFX_Money.back();
+}
+
+// Takes back a burst that is still running, so that the next one starts from nothing: its coins go,
+// none count as released and the flight waits to be called again. The counter is left running.
+void DropRunningBurst(MoneyFamily& family, Component& owner) {
+  owner.CancelInvoke(kFlightOperation);
+  for (const ObjectRef& left : family.ListFX_Money) {
+    if (SceneObject* coin = left.Get()) owner.GetEngine().Destroy(coin);
+  }
+  family.ListFX_Money.clear();
+  family.LengthFX_Money = 0;
+  family.CountFX_Money = false;
+}
+
+}  // namespace
 
 std::string MoneyText(float amount) {
   if (amount == std::floor(amount)) return std::to_string(static_cast<long long>(amount));
@@ -46,14 +71,14 @@
 
 void MoneyFamily::StartMoneyBurst() {
   if (!MayBurst()) return;
-  ListFX_Money.clear();
+  DropRunningBurst(*this, MoneyOwner());
   if (PointFX_Money) PlaceCoins(*PointFX_Money, PointFX_Money->Parent());
   FinishBurst();
 }
 
 void MoneyFamily::StartMoneyBurstFrom(SceneObject& panel) {
   if (!MayBurst()) return;
-  ListFX_Money.clear();
+  DropRunningBurst(*this, MoneyOwner());
   Engine& engine = MoneyOwner().GetEngine();
   SceneObject& origin = engine.CreateObject("FX_Money Origin", panel.Parent());
   RectTransform& rect = origin.AddComponent<RectTransform>();
@@ -84,14 +109,17 @@
   Component& owner = MoneyOwner();
   CountMoney = true;
   PlayCoinClick();
-  owner.Invoke("ManageCountFX_Money", kFirstRelease);
+  owner.Invoke(kFlightOperation, kFirstRelease);
   owner.StartRoutine(AddNewLengthFX_Money(float(kFirstRelease)));
   MoneyHaptic("Medium");
 }
 
 Routine MoneyFamily::AddNewLengthFX_Money(float Timer) {
+  ObjectRef last = LastCoin(*this);
   co_await Seconds(Timer);
-  if (LengthFX_Money < int(ListFX_Money.size())) {
+  // A burst started during the wait has a chain of its own; this one must not release its coins too.
+  bool sameBurst = LastCoin(*this).Get() == last.Get();
+  if (sameBurst && LengthFX_Money < int(ListFX_Money.size())) {
     LengthFX_Money += 1;
     PlayCoinClick();
     MoneyOwner().StartRoutine(AddNewLengthFX_Money(float(kNextRelease)));
